searchbench searches its position list once and prints a single time and node rate. One disturbance on the machine during that run shifts the nps figure, and nothing in the output shows it, so small speed differences between two builds cannot be trusted. Please add a `--repeat R` option that searches the whole list R times, prints the nodes, time and rate of each round when R is above 1, and ends with the totals line of the median round. Without the option, or with `--repeat 1`, the results output should keep its present form. The usage text should mention the option.

The program exists to produce one number, the node rate at the end of its last line. Today main walks `positions` once, adds every search's nodes into `totalNodes` and its time into `ms`, and prints the quotient as `nps`. That is a single sample. If another process takes the processor for part of the run, `ms` grows while `totalNodes` does not, and the printed rate drops with no sign of why.

Running the program several times by hand and comparing the last lines is possible, but then every user has to collect and order the numbers. It also repeats the start-up work and prints all the position rows again each time. The program already knows which part of its work is timed, so it is the right place to repeat that part.

I take a round to be one complete pass over the list, with its own node total and its own time. The alternative is to search each position R times in a row before moving to the next one, which would leave the existing loop almost as it is. I reject that because a disturbance of a few seconds would then hit several consecutive searches of the same position and so spread over several rounds. With whole passes, a short disturbance stays in one round, or in two neighbouring ones, and the others remain clean.

Taking a median for each position and adding those medians up would be another way. The clock counts whole milliseconds, and a simple endgame at a low depth may take less than one. A median of such small values would be rounded in the same direction every time, and adding thirty of them would build up a bias. The total of a whole pass is a much larger number, so the median should be taken there.

For the final figure I choose the median over the mean and over the fastest round. Suppose three rounds each search 3,000,000 nodes and take 1,500, 2,400 and 1,480 ms. The rates are 2,000,000, 1,250,000 and 2,027,027. The mean time is about 1,793 ms, which describes none of the three rounds, because the one slow round pulls it up. The median is the round of 1,500 ms, so the last line reports 2,000,000. Under the present code, a single run that happened to be the slow one would report 1,250,000 and nothing else.

The fastest round would also ignore the disturbance, but it rewards a single lucky sample, and with more rounds it only ever moves upwards. Two builds measured with different values of R would then not compare fairly. The median does not drift with R in that way. Since every round gets its own line, a reader who prefers the fastest one can still pick it out.

The last line should describe a round that really ran, so that its nodes, time and rate belong together. With an odd R the middle element of the ordered rounds is unique. With an even R there are two middle rounds, and averaging them would give a line whose three numbers come from no actual pass. I order the rounds fastest first and take the element at index `size() / 2`. For two rounds that is index 1 and for four rounds index 2, which in both cases is the slower of the two middle ones. That is the cautious choice, and a comment should state it.

The ordering needs care at one point. The present code reports a rate of 0 when `ms` is 0, to avoid dividing by zero. That is sensible for printing but wrong for sorting, because a round too short for the tick counter is the fastest one, not the slowest. With `--depth 1` some rounds could plausibly measure 0 ms and others 1 ms. The comparison therefore puts rounds with no measured time first and compares rates only when both times are non-zero. Two rounds of 0 ms count as equal, so the comparison remains a valid strict ordering for `std::sort`.

Ordering by rate also suits runs with more than one thread. With helper threads the number of nodes probably varies from round to round, so the shortest time need not mean the highest rate. The tool reports a node rate, so the rate should decide which round is the middle one. With one thread the node totals should probably be identical in every round, and since each round line shows its total, a difference would be visible at once.

That expectation rests on `clearHashTables` removing everything that one search leaves for the next. The existing loop calls it before every search and outside the timed section, and I keep both properties. Whether any other state in the controller survives between rounds still has to be checked in the search code. For that reason I do not turn differing totals into an error and simply let the round lines show them.

The loop body moves into a function of its own, because a third level of nesting in main would be hard to read. It takes the controller and the statistics record by reference, so one of each still serves the whole run, and thread and table set-up is not repeated. It returns false for a position that `parseFen` rejects, and main turns that into the same exit status 1 as today. The message on stderr stays the same, and such a position already stops the first round.

The position rows are printed in the first round only. Repeating thirty rows R times would bury the figures that matter, and the rows mainly show which move and node count each position gives. The round lines begin with the word `round` and appear only when R is above 1. The closing line keeps its form, `nodes`, `time_ms` and `nps`, and stays last, so a script that reads the last line works with or without the new option. Both kinds of line go through one printing function, which keeps their fields the same.

The option fits the existing parsing without new rules, since it is one more name that sets `target`. A missing or malformed value leads to the usage message and status 2, as it does for the others. `readInt` accepts 0, and the comment in main says that depth and threads are therefore raised to 1. `--repeat 0` gets the same treatment, because zero rounds would leave no median to print, and the comment has to name the new value too. The usage text and the description at the top of the program also need the option.

A test should first pin down that running without the option and running with `--repeat 1` give the same kinds of line: the position rows and then the closing line, with no line starting with `round`. With `--repeat 3 --depth 1` it should find one set of position rows, three round lines numbered 1 to 3, and a last line whose three figures match one of those rounds. It should also check that `--repeat 0` behaves like 1, and that `--repeat` without a value exits with 2. None of these checks depends on how fast the machine is.

@@ -1,11 +1,15 @@
 // Searches a fixed set of positions to a fixed depth with a fresh table for each and reports the
-// node rate: searchbench [--depth D] [--threads N] [--hash MB]
+// node rate: searchbench [--depth D] [--threads N] [--hash MB] [--repeat R]
+// With R above 1 the whole list is searched R times: each round gets a line with its totals, and
+// the last line repeats those of the median round.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -67,6 +71,57 @@
     return true;
 }
 
+// The totals of one pass over the whole list.
+struct Round {
+    uint64_t nodes = 0;
+    uint64_t ms = 0;  // time spent searching; clearing the tables between positions is not counted
+};
+
+// Multiplying first keeps precision in integer division: 3,000,000 nodes in 1,500 ms give
+// 2,000,000. A round too short for the tick counter reports 0 instead of dividing by zero.
+uint64_t nodeRate(const Round& round) { return round.ms == 0 ? 0 : round.nodes * 1000 / round.ms; }
+
+// Orders rounds fastest first. A round too short for the tick counter has rate 0 but is the
+// fastest of all, so it is told apart by its time.
+bool fasterRound(const Round& a, const Round& b) {
+    if (a.ms == 0 || b.ms == 0) return a.ms == 0 && b.ms != 0;
+    return nodeRate(a) > nodeRate(b);
+}
+
+void printRound(const Round& round) {
+    std::printf("nodes %" PRIu64 " time_ms %" PRIu64 " nps %" PRIu64 "\n", round.nodes, round.ms,
+                nodeRate(round));
+}
+
+// Searches every position once and adds its nodes and time to round; printRows asks for the line
+// of each position. False when a position cannot be read.
+bool searchPositions(SearchController& controller, Statistics& stats, int depth, bool printRows,
+                     Round& round) {
+    int index = 0;
+    for (const char* fen : positions) {
+        Board board;
+        if (!parseFen(board, fen)) {
+            std::fprintf(stderr, "searchbench: bad position %s\n", fen);
+            return false;
+        }
+        // Entries left by earlier searches would make a node count depend on the list order and
+        // the round. The clearing comes before the clock is read, which keeps it out of ms.
+        controller.clearHashTables();
+        const uint64_t start = tickCount();
+        const Move best = controller.findBestMove(board, 0, 0, 0, depth, 0, 0, &stats, 0);
+        round.ms += tickCount() - start;
+        // Adding this after each search relies on findBestMove counting afresh, as one stats
+        // object serves all positions.
+        round.nodes += stats.nodes;
+        ++index;
+        if (!printRows) continue;
+        char text[8];
+        moveToCoordinates(best, text);
+        std::printf("%2d %-6s %8" PRIu64 " %s\n", index, text, uint64_t(stats.nodes), fen);
+    }
+    return true;
+}
+
 // Kept at namespace scope because bitbaseInProgramDir receives only a file name; main fills it
 // before installing that function.
 std::string programDir;
@@ -75,22 +130,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int depth = 9, threads = 1, hashMb = 64;
+    int depth = 9, threads = 1, hashMb = 64, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         int* target = nullptr;
         if (std::strcmp(argv[i], "--depth") == 0) target = &depth;
         else if (std::strcmp(argv[i], "--threads") == 0) target = &threads;
         else if (std::strcmp(argv[i], "--hash") == 0) target = &hashMb;
+        else if (std::strcmp(argv[i], "--repeat") == 0) target = &repeat;
         // The test order matters: an unknown option or a missing value stops the chain before
         // argv[i + 1] is read. A repeated option keeps its last value.
         if (!target || i + 1 >= argc || !readInt(argv[i + 1], *target)) {
-            std::fprintf(stderr, "usage: searchbench [--depth D] [--threads N] [--hash MB]\n");
+            std::fprintf(stderr, "usage: searchbench [--depth D] [--threads N] [--hash MB] "
+                                 "[--repeat R]\n");
             return 2;
         }
         // Skips the value just read; the loop's own step then reaches the next option.
         ++i;
     }
-    // readInt lets 0 through, so depth and threads are raised to at least 1 here.
+    // readInt lets 0 through, so repeat, depth and threads are raised to at least 1 here.
+    if (repeat < 1) repeat = 1;
     if (depth < 1) depth = 1;
     if (threads < 1) threads = 1;
     if (threads > MaxPoolThreads) threads = MaxPoolThreads;
@@ -114,31 +172,19 @@
 
     SearchController controller;
     Statistics stats;
-    uint64_t totalNodes = 0;
-    uint64_t ms = 0;  // time spent searching; clearing the tables between positions is not counted
-    int index = 0;
-    for (const char* fen : positions) {
-        Board board;
-        if (!parseFen(board, fen)) {
-            std::fprintf(stderr, "searchbench: bad position %s\n", fen);
-            return 1;
+    std::vector<Round> rounds;
+    for (int r = 1; r <= repeat; ++r) {
+        Round round;
+        if (!searchPositions(controller, stats, depth, r == 1, round)) return 1;
+        if (repeat > 1) {
+            std::printf("round %d ", r);
+            printRound(round);
         }
-        // Entries left by earlier positions would make a node count depend on the list order. The
-        // clearing comes before the clock is read, which keeps it out of ms.
-        controller.clearHashTables();
-        const uint64_t start = tickCount();
-        const Move best = controller.findBestMove(board, 0, 0, 0, depth, 0, 0, &stats, 0);
-        ms += tickCount() - start;
-        char text[8];
-        moveToCoordinates(best, text);
-        std::printf("%2d %-6s %8" PRIu64 " %s\n", ++index, text, uint64_t(stats.nodes), fen);
-        // Adding this after each search relies on findBestMove counting afresh, as one stats
-        // object serves all positions.
-        totalNodes += stats.nodes;
+        rounds.push_back(round);
     }
-    // Multiplying first keeps precision in integer division: 3,000,000 nodes in 1,500 ms give
-    // 2,000,000. A run too short for the tick counter reports 0 instead of dividing by zero.
-    const uint64_t nps = ms == 0 ? 0 : totalNodes * 1000 / ms;
-    std::printf("nodes %" PRIu64 " time_ms %" PRIu64 " nps %" PRIu64 "\n", totalNodes, ms, nps);
+    // The last line is always that of a round that ran, so its three figures belong together: of
+    // an even number of rounds it is the slower of the two in the middle.
+    std::sort(rounds.begin(), rounds.end(), fasterRound);
+    printRound(rounds[rounds.size() / 2]);
     return 0;
 }
